When a test in the /auth/v1 suite fails, it often hides why. A gateway answer that is not the expected JSON error object stops the table of refusals, so later rows go unchecked, and an absent field raises an exception that names no row. The sign-out and missing-key tests report only bare statuses or a boolean, a dropped connection names no request, and of the fixture's settings only the gateway URL is checked. Failures should say which case or request went wrong and what came back, or which setting is absent. Expected answers stay as they are.

The checks in this suite are sound as long as the gateway behaves. What I want to fix is what they say when it does not. Today several failures leave the reader with two numbers, a library exception or an empty string that surfaces far from its cause, and the next step is to rerun with extra printing.

The loop over `casos` is the weakest place. It parses the body and uses `ASSERT_FALSE(ec)`, which returns from the whole test when the body is not JSON. One bad answer therefore hides every row after it. The parsing failure also prints only `caso.nombre`, without the parser's reason.

A body that is valid JSON but has the wrong shape is worse. `cuerpo.as_object()` throws when the value is an array or a string, and `o.at("error_code")` throws when the field is absent. Either exception ends the test, and its text comes from the JSON library, so it does not name the row.

Take the last row, `GET /nada`, which expects 404 and `not_found`. Suppose the answer is a 500 with the body `{"message":"x"}`. Under the present lines the status check fails and prints the row and the body, and then `o.at("error_code")` throws. The `code` and `msg` checks never run. Under the new lines the status check fails, `error_code` reads as null against `not_found`, `code` reads as null against 404, and `msg` fails as not a string. Each of those messages carries the row's name and the whole answer.

Now suppose an earlier row gets a 502 with the plain text `Bad Gateway`. At present the status failure is reported, then the `ASSERT_FALSE` ends the test. With the new code the second failure also gives the parser's message, and the loop moves on to the next row.

The way to get that is to move the checks on one answer into a static function of the fixture, `comprobarRechazo`. A fatal gtest assertion returns only from the function that contains it, so the ASSERTs still protect the lines that need a parsed object, but they give up one row instead of the table. I could keep the checks inline and use `ADD_FAILURE` with `continue`, but that means writing each condition by hand and losing the values that gtest prints. The reported line number is the same for every row, as it already is in the loop, which is why the name has to be in each message.

For absent fields I use a small lookup, `campo`, that returns a JSON null when the key is not there. Null equals neither a string nor a number, so the existing `EXPECT_EQ` comparisons fail normally and print both sides. A field that is present but null looks the same in that line, yet the body printed beside it settles the question. I keep the argument types of the comparisons as they are, `const char*` for the code and `unsigned` for the status, so they compile and compare exactly as before. The check that `error_description` appears just on the `/token` routes also keeps its condition, which is now computed in the loop and passed in.

`descripcion` builds the text that goes into the messages: the status, the content type when there is one, and the body. The content type helps when something other than the gateway's own error code produced the answer, such as an HTML page. An empty body is spelled out in words, because a message that simply stops after a colon looks like lost output.

The sign-out test and the missing-key test use the same text. `EXPECT_TRUE(r.body().empty())` currently prints no more than a false boolean, even though the unexpected body is exactly what one wants to read. The three checks without the key call `result_int()` on a temporary, so the answer is gone by the time the failure is written. I keep each answer in a variable and print it. I do not add checks on the body of those three answers, since nothing in this test says what shape they have, and the aim is clearer messages, not new expectations.

Transport failures need a separate treatment. `ClienteHttp` connects in its constructor and uses the throwing forms of Asio and Beast, so a refused connection or an early close arrives as a `boost::system::system_error` whose text speaks about the socket alone. In `pedir` I catch that type and throw a `std::runtime_error` with the method, the route and the original text. For `/nada` it begins with `no answer to GET /auth/v1/nada: `. I leave the headers out, because long tokens would bury the reason.

I let that exception end the test instead of turning it into a per-row failure. If the gateway has gone away, every later row would repeat the same complaint. Rows that share a method and route are not told apart by this message, but the request is named, which is enough to know where to look. Other exception types pass through `pedir` untouched.

The suite's set-up has the same problem in another form. It checks that `PELMARO_PRUEBA_URL` exists, and its own comment explains that `operator[]` would otherwise insert an empty string. Yet `PELMARO_PRUEBA_BD` is read with `operator[]` and no check. With that key absent, `ConexionBd` gets an empty connection string and fails, or connects somewhere unintended, for reasons that do not mention the setting. The signing secret and the public key are probably read the same way by the helpers, where an absent value would look like a wrong refusal by the gateway. I check all three by name before anything uses them. I test for presence only, as the URL check does, so a key written with an empty value is still accepted.

The insert that creates the test user also deserves a proper message. The present expression takes `.filas.at(0).at(0)` and dereferences the optional directly. No row gives a bare out-of-range exception, and a NULL would be dereferenced without a check. I keep the result, assert that there is a row with a value, and only then assign `usuario`. The SQL stays the same, and an error from Postgres still travels as the exception that `consulta` throws.

What has to hold afterwards is that the suite passes against a healthy gateway with the same expectations as now: the same statuses, codes and field checks for the table, 204 with an empty body for sign-out, and 401, 400 and 400 without the key. The new messages appear only on failure, so I would exercise them by hand once, by changing an expected code in one row and by removing a setting from the environment file. The first should report that row and still run the others, and the second should name the absent key.

@@ -6,8 +6,10 @@
 #include "nucleo/Jwt.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace gateway;
 
@@ -24,6 +26,12 @@
         // insert an empty string for a missing key. A failed ASSERT leaves this function at once,
         // so no database connection is tried without a gateway.
         ASSERT_TRUE(entorno.count("PELMARO_PRUEBA_URL")) << "the fixture started no gateway";
+        // The insert, the tokens and the requests need these just as much. Left empty, they would only
+        // show later, as failures that seem to be the gateway's.
+        for (const char* clave :
+             {"PELMARO_PRUEBA_BD", "PELMARO_PRUEBA_JWT_SECRETO", "PELMARO_PRUEBA_CLAVE"}) {
+            ASSERT_TRUE(entorno.count(clave)) << "the fixture's settings hold no " << clave;
+        }
         const auto direccion = prueba::direccionGateway(entorno["PELMARO_PRUEBA_URL"]);
         host = direccion.host;
         puerto = direccion.puerto;
@@ -31,11 +39,12 @@
         // sub in the test tokens names a real row. The random UUID in the address lets the suite
         // run again on the same database without a duplicate.
         ConexionBd bd(entorno["PELMARO_PRUEBA_BD"]);
-        usuario =
-            *bd.consulta("insert into auth.users (email, email_confirmed_at) values "
-                         "('auth-http-' || gen_random_uuid() || '@prueba.test', now()) returning id::text")
-                 .filas.at(0)
-                 .at(0);
+        const auto alta =
+            bd.consulta("insert into auth.users (email, email_confirmed_at) values "
+                        "('auth-http-' || gen_random_uuid() || '@prueba.test', now()) returning id::text");
+        ASSERT_TRUE(!alta.filas.empty() && alta.filas.front().at(0).has_value())
+            << "the insert into auth.users returned no id for the test user";
+        usuario = *alta.filas.front().at(0);
     }
 
     // Signs with the gateway's own secret, so a refusal of such a token is about its claims and
@@ -67,8 +76,55 @@
         texto +=
             "Content-Type: application/json\r\nContent-Length: " + std::to_string(cuerpo.size()) + "\r\n\r\n";
         texto += cuerpo;
-        prueba::ClienteHttp cliente(host, puerto);
-        return cliente.pedir(texto);
+        // A refused connection, or one closed before the answer, throws with the socket's text alone.
+        // The method and route are added here; the headers stay out, since long tokens would bury the
+        // reason.
+        try {
+            prueba::ClienteHttp cliente(host, puerto);
+            return cliente.pedir(texto);
+        } catch (const boost::system::system_error& e) {
+            throw std::runtime_error("no answer to " + std::string(metodo) + " /auth/v1" +
+                                     std::string(ruta) + ": " + e.what());
+        }
+    }
+
+    // What came back, for the message of a failed check. The content type tells a page of something
+    // else from an answer of the gateway, and an empty body is said in words.
+    static std::string descripcion(const prueba::http::response<prueba::http::string_body>& r) {
+        std::string texto = "HTTP " + std::to_string(r.result_int());
+        const auto tipo = r[prueba::http::field::content_type];
+        if (!tipo.empty())
+            texto.append(", ").append(tipo.data(), tipo.size());
+        return texto + (r.body().empty() ? std::string(", empty body") : ", body: " + r.body());
+    }
+
+    // A member of an error body, or null when it is absent: null equals no expected value, so the
+    // check fails with its message where at() would throw without one.
+    static boost::json::value campo(const boost::json::object& o, const char* clave) {
+        const auto* valor = o.if_contains(clave);
+        return valor ? *valor : boost::json::value();
+    }
+
+    // Checks one refusal: its status, its error code and the shape of its body. A failed ASSERT leaves
+    // only this function, so a caller with more cases goes on to the next one.
+    static void comprobarRechazo(const prueba::http::response<prueba::http::string_body>& r,
+                                 const std::string& nombre, unsigned estado, const char* codigo,
+                                 bool conCamposOauth) {
+        const std::string detalle = nombre + ": " + descripcion(r);
+        EXPECT_EQ(r.result_int(), estado) << detalle;
+        // With an error_code, parse reports bad JSON there instead of throwing, so the failure can
+        // name its case.
+        boost::system::error_code ec;
+        const auto cuerpo = boost::json::parse(r.body(), ec);
+        ASSERT_FALSE(ec) << detalle << "\nthe body is not JSON: " << ec.message();
+        ASSERT_TRUE(cuerpo.is_object()) << detalle << "\nthe body is JSON but not an object";
+        const auto& o = cuerpo.as_object();
+        EXPECT_EQ(campo(o, "error_code"), codigo) << detalle;
+        // The body repeats the HTTP status as a number in code, while the text identifier goes in
+        // error_code; swapping the two would break both checks.
+        EXPECT_EQ(campo(o, "code"), estado) << detalle;
+        EXPECT_TRUE(campo(o, "msg").is_string()) << detalle;
+        EXPECT_EQ(o.contains("error_description"), conCamposOauth) << detalle;
     }
 
     static inline std::map<std::string, std::string> entorno;
@@ -140,24 +196,10 @@
         {"ruta desconocida", "GET", "/nada", "", "", 404, "not_found"},
     };
     for (const auto& caso : casos) {
-        auto r = pedir(caso.metodo, caso.ruta, caso.cuerpo, caso.autorizacion);
-        // EXPECT lets the remaining checks and rows run after a wrong status, and the body in the
-        // message shows what the gateway answered instead.
-        EXPECT_EQ(r.result_int(), caso.estado) << caso.nombre << ": " << r.body();
-        // With an error_code, parse reports bad JSON there instead of throwing, so the failure can
-        // name its row. ASSERT then ends the test, because the checks below need a parsed object.
-        boost::system::error_code ec;
-        auto cuerpo = boost::json::parse(r.body(), ec);
-        ASSERT_FALSE(ec) << caso.nombre;
-        const auto& o = cuerpo.as_object();
-        EXPECT_EQ(o.at("error_code"), caso.codigo) << caso.nombre;
-        // The body repeats the HTTP status as a number in code, while the text identifier goes in
-        // error_code; swapping the two would break both checks.
-        EXPECT_EQ(o.at("code"), caso.estado) << caso.nombre;
-        EXPECT_TRUE(o.at("msg").is_string()) << caso.nombre;
+        const auto r = pedir(caso.metodo, caso.ruta, caso.cuerpo, caso.autorizacion);
         // The OAuth fields only on /token, where clients look for them.
-        EXPECT_EQ(o.contains("error_description"), std::string_view(caso.ruta).starts_with("/token"))
-            << caso.nombre;
+        comprobarRechazo(r, caso.nombre, caso.estado, caso.codigo,
+                         std::string_view(caso.ruta).starts_with("/token"));
     }
 }
 
@@ -165,19 +207,22 @@
     // The same kind of token gets 403 session_not_found from /user. Sign-out has to accept it, so
     // that a client signing out twice, or after its session ended elsewhere, still sees success.
     auto r = pedir("POST", "/logout", "", token({{"session_id", "00000000-0000-0000-0000-000000000000"}}));
-    EXPECT_EQ(r.result_int(), 204u);
-    EXPECT_TRUE(r.body().empty());
+    EXPECT_EQ(r.result_int(), 204u) << descripcion(r);
+    EXPECT_TRUE(r.body().empty()) << descripcion(r);
 }
 
 TEST_F(AuthHttpTest, TheKeyIsRequiredExceptOnTheBrowserPages) {
     // The final false leaves out the apikey header. /settings must stop at 401, whereas the two
     // pages below get as far as judging their own parameters and answer 400.
-    EXPECT_EQ(pedir("GET", "/settings", "", "", false).result_int(), 401u);
+    const auto ajustes = pedir("GET", "/settings", "", "", false);
+    EXPECT_EQ(ajustes.result_int(), 401u) << "settings sin clave: " << descripcion(ajustes);
     // Browsers reach the provider pages without our key; these answer on their own terms.
-    EXPECT_EQ(pedir("GET", "/authorize?provider=google", "", "", false).result_int(), 400u);
+    const auto autorizar = pedir("GET", "/authorize?provider=google", "", "", false);
+    EXPECT_EQ(autorizar.result_int(), 400u) << "authorize sin clave: " << descripcion(autorizar);
     // The state is made up, so the expected answer is a plain 400 and not the 401 of a missing
     // key.
-    EXPECT_EQ(pedir("GET", "/callback?state=inventado&code=x", "", "", false).result_int(), 400u);
+    const auto vuelta = pedir("GET", "/callback?state=inventado&code=x", "", "", false);
+    EXPECT_EQ(vuelta.result_int(), 400u) << "callback sin clave: " << descripcion(vuelta);
 }
 
 } // namespace
